When a serial device is refused and its group has thousands of members, the probe can report the bare group number even though the group has a name. Report the name for such large groups too, within a sensible memory bound, so technicians know which group to join.

groupName makes one call to getgrgid_r with a 65536-byte buffer and treats any nonzero result as "no name", returning the gid as decimal text. A group entry carries its whole member list, though, so a big site-wide group can outgrow that buffer. The call then returns ERANGE, which means that the entry did not fit, not that it is missing. The header describes the group field as a name, or a number when unnamed, and the advice given after a refusal tells the technician which group to join. A number there is wrong for a group that has a name, and much less useful.

I want to react to ERANGE specifically by doubling the buffer and asking again. Simply starting with a much larger buffer would make every lookup pay for a rare case and would still fail at some arbitrary size. Asking sysconf for a size does not help either, because its value is only a suggested starting size. The growth needs a ceiling so that a broken name service which keeps answering ERANGE cannot drive allocation without end; 16 MiB is far above any member list I would expect.

Take gid 20 named dialout, with about 5000 members and an entry needing roughly 100000 bytes. Today the first call returns ERANGE and the result is "20". With the retry, the second call has 131072 bytes, succeeds, and the result is "dialout". A gid with no entry at all normally gives 0 with found left null, so it yields its number after one call, both before and after. Other errors also go straight to the numeric fallback, as does an entry that does not fit even in 16 MiB.

Growing the vector may move its storage, but entry and found are only read after a successful call, which fills them from the current buffer, so no stale pointer is used. A unit test of the large case would need a group database with such an entry, which probably means a substitute name service. It should pin down the name for an entry just over 65536 bytes and the number for an unknown gid.

@@ -2,7 +2,8 @@
  * Tries to open a serial device and sorts the failure, by errno, into a DeviceAccess kind. On
  * EACCES or EPERM it examines the device with stat and records owner, group, mode, the effective
  * user, and whether that user is in the group now or only in the group database. Names that cannot
- * be looked up fall back to numeric ids.
+ * be looked up fall back to numeric ids; a group entry too large for the first buffer is looked up
+ * again with a larger one, up to a limit.
  */
 #include "comm/device_access_probe.h"
 
@@ -32,11 +33,23 @@
   return std::to_string(uid);
 }
 
+// The largest buffer tried for one group entry; a name service that keeps asking for more is given
+// up on.
+constexpr std::size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+
+// A group entry holds its whole member list, so a large group can outgrow the first buffer:
+// getgrgid_r then returns ERANGE and is called again with twice the size. When the lookup fails or
+// finds no entry, the gid is returned as decimal text.
 std::string groupName(gid_t gid) {
   std::vector<char> buffer(65536);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found) {
     return found->gr_name;
   }
   return std::to_string(gid);
